The tests of the back-up and restore commands can pass or break for the wrong reason. An unplanned question makes the scripted person read an empty answer queue, which is undefined, and a planned answer that is never used goes unnoticed. The window's "connect" event is also recorded before its tables open. Make an unplanned question or an unused answer fail the test with a readable message, and let "connect" stand for a completed opening. Also cover that the folder of the last archive chosen is where the next dialog starts, across both commands.

The tests judge the commands through two doubles: the scripted person who answers the questions, and the window's connection. Both are looser than they look. When a command behaves differently from what a test planned, the doubles either run into undefined behaviour or say nothing. I want a wrong conversation to show up as a normal test failure that names the question.

The clearest problem is in `Confirm`. It calls `confirmations.front()` and then `pop_front()` without asking whether anything is queued, and its comment admits that `front()` on an empty deque is undefined. `NextFile` does the same with `files`. Suppose a test queues no confirmation and the command asks one. Today the result may be a crash or an arbitrary `bool`, and an arbitrary true would send the command further into a restore that the test never planned.

The opposite case is silent. If a test queues two file answers and the command opens one dialog, the second answer stays in `files` and nothing looks at it. The only protection is whatever the test happens to compare against `asked`, and not every test makes that comparison.

For the first case I put the taking of an answer into one helper, `TakeAnswer`, used for both queues. With an empty queue it calls `ADD_FAILURE` with the last entry of `asked` and returns a fallback that the caller supplies. In `Confirm` the question's text is pushed to `asked` before the helper runs, so the message carries the question that came unplanned. The file dialogs follow the same pattern with their own text.

The fallback has to be the answer that does least. For a confirmation that is No, so `Confirm` passes false. For a file dialog it is a cancel, which the interface defines as an empty string, so `NextFile` passes an optional holding an empty string. It must not pass `nullopt`, because `nullopt` means that the proposed name is accepted, and a backup nobody planned would then really be written.

With the new lines, an unplanned confirmation yields a failure reading `no answer is queued for "confirm: ..."` with the question's own text, and the command gets No. I considered throwing from the double instead. The exception would pass through the command under test, though, which probably catches failures in order to show them, so the test's own mistake could come back disguised as an entry in `errors`. A non-fatal failure plus a harmless answer keeps the two apart.

For leftovers I add `ExpectAllAnswersTaken`, which expects both queues to be empty and prints how many answers remain. With two file answers and one dialog, the test passes today unless another check catches it; with the new check it fails with `1 file answer(s) never asked for`. The fixture calls it from `TearDown`, so a new test gets the check without having to remember it.

`TearDown` skips the check after a fatal failure. An `ASSERT_` that stops the body early naturally leaves answers in the queues, and reporting them as well would only bury the real cause. Ordinary `EXPECT_` failures do not stop the body, so the check still runs after those.

One gap remains if the check runs only at the end: two tests assign new queues halfway through, and assignment throws away whatever was left. The test with the failing backup into `none/x.zip` and the one that restores the backed-up data both do this. I call `ExpectAllAnswersTaken` before each refill, so an unused answer from the first command is not lost. Changing the assignments to appends would be worse, since a leftover would then shift to the next question and answer that one.

The connection has a smaller version of the same weakness. `Connect` records its event first and then opens `database_` and `shop_`. If one of those openings raises, the event list still holds "connect" or "connect restored" as if the window had its table back. The header promises a connection opened again on a data folder that opens, so the event should mean exactly that. I move the recording behind the two `Open` calls. When both succeed, the list holds the same texts in the same order as today, so existing comparisons keep their expected values. A separate query for the open state would work too, but every test would have to remember to call it, whereas the event lists are compared already.

With the doubles strict, I add the case that exercises a longer conversation. The header says that the settings key holds the folder of the last archive chosen, with the application folder as default, and both commands have a dialog that takes a starting folder. The key is only useful if a folder chosen in one command is offered by the other, so I want a test that crosses between them in both directions.

The test runs four commands. A backup goes to `mine.zip` in a new folder `elsewhere`. A restore is confirmed and then cancelled, and its open dialog must start in `elsewhere`, with the setting unchanged afterwards. A second restore takes `moved.zip`, a copy of the same archive placed in the temporary folder itself, and the setting must then be `temp_.Path()`. A last backup is cancelled at its dialog, which must start in that folder and propose today's date with `_1.zip`, because no backup of that name exists there.

I compare the whole `asked` list, so the order and the two confirmations are pinned together with the folders. The event list must be "disconnect", "connect", "disconnect", "connect restored": only the two commands that do work touch the window, and only the successful restore reports restored tables. The copy is a real archive and not a made-up file, since the second restore has to succeed for that last event. Queuing all four file answers at the start also lets the new `TearDown` check confirm that each dialog took its one answer.

I rely on the restore dialog reading the same key as the backup dialog. The header's description of the key supports that, since it speaks of the last archive chosen without tying it to one command. No production code has to change for any of this; the interfaces of the two doubles toward the commands stay as they are, and the checks already in the tests remain. The one thing shared with the present date-based checks is that a run crossing midnight could compute a different `Today()`, which I accept here as well.

@@ -22,13 +22,17 @@
 // Answers as a person would, from queued answers; records what was asked.
 class TScriptedQuestions : public TTransferQuestions {
 public:
-    // Takes the front answer without checking for one, so a test has to queue a confirmation for
-    // each question the command will reach; front() on an empty deque is undefined.
+    // An answer left over was meant for a question the command never asked. Queues that are filled
+    // a second time within a test are checked before that, as the assignment drops what is left.
+    void ExpectAllAnswersTaken() const {
+        EXPECT_TRUE(confirmations.empty()) << confirmations.size() << " confirmation(s) never asked for";
+        EXPECT_TRUE(files.empty()) << files.size() << " file answer(s) never asked for";
+    }
+
+    // A question without a queued answer fails the test and is answered No.
     bool Confirm(const std::string& text) override {
         asked.push_back("confirm: " + text);
-        const bool answer = confirmations.front();
-        confirmations.pop_front();
-        return answer;
+        return TakeAnswer(confirmations, false);
     }
     std::string SaveFileName(const std::string& title, const std::string& filter, const std::string& folder,
                              const std::string& proposedName) override {
@@ -57,9 +61,25 @@
     // proposal, while an empty string is passed on as a cancel. OpenFileName proposes "", so there
     // nullopt cancels as well.
     std::string NextFile(const std::string& proposedName) {
-        const std::optional<std::string> file = files.front();
-        files.pop_front();
+        // A dialog without a queued answer is cancelled; nullopt would accept the proposal and let
+        // the command write a file nobody planned.
+        const std::optional<std::string> file =
+            TakeAnswer(files, std::optional<std::string>(std::string()));
         return file ? *file : proposedName;
+    }
+
+    // The front answer of the queue. An empty queue fails the test, naming the question, which the
+    // caller has recorded by now; the command then gets the answer that makes it do least. Nothing
+    // is thrown, since the command could take an exception for a failure of its own work.
+    template <typename TAnswer>
+    TAnswer TakeAnswer(std::deque<TAnswer>& answers, const TAnswer& whenMissing) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is queued for \"" << asked.back() << "\"";
+            return whenMissing;
+        }
+        const TAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -90,9 +110,11 @@
     // The flag changes nothing but the recorded text, which shows whether the command reported
     // restored tables or a plain reconnection.
     void Connect(bool restored) override {
-        events.push_back(restored ? "connect restored" : "connect");
         database_.Open();
         shop_.Open();
+        // Recorded after the openings, so the event means that the window has its table back and not
+        // merely that the command asked for it.
+        events.push_back(restored ? "connect restored" : "connect");
     }
     std::vector<std::string> events;
 
@@ -122,6 +144,11 @@
         appDir_ = temp_.Path() + "/app/";
         fs::create_directory(appDir_);
         folders_ = {appDir_, data_, appDir_ + "marketly.ini"};
+    }
+    // A fatal failure ends a test's body early and leaves answers behind of itself; reporting them
+    // too would only hide the cause.
+    void TearDown() override {
+        if (!HasFatalFailure()) questions_.ExpectAllAnswersTaken();
     }
     std::string BackupSetting() {
         platform::TIniFile settings(folders_.SettingsFile);
@@ -184,6 +211,7 @@
     ASSERT_EQ(questions_.errors.size(), 1u);
     EXPECT_NE(questions_.errors[0].find("none/x.zip"), std::string::npos) << questions_.errors[0];
     EXPECT_EQ(BackupSetting(), "<none>");  // a failed backup is not remembered
+    questions_.ExpectAllAnswersTaken();
 
     const std::string damaged = temp_ / "damaged.zip";
     WriteFile(damaged, "no archive");
@@ -210,6 +238,7 @@
     Sql(data_, {"UPDATE Shop SET Product = 'Cheese'"});
     connection.Connect(false);
     connection.events.clear();
+    questions_.ExpectAllAnswersTaken();
     questions_.confirmations = {true};
     // The backup accepted its proposal, so the first proposed name is the archive's path.
     questions_.files = {questions_.proposed[0]};
@@ -218,6 +247,40 @@
     EXPECT_EQ(connection.events, (std::vector<std::string>{"disconnect", "connect restored"}));
     connection.Disconnect();
     EXPECT_EQ(Products(), std::vector<std::string>{"Milk"});
+    EXPECT_TRUE(questions_.errors.empty());
+}
+
+// The remembered folder is one for both commands: whichever of them chose the
+// last archive, the next dialog of the other starts in that archive's folder.
+TEST_F(TransferCommandsTest, EachDialogStartsInTheFolderOfTheLastArchive) {
+    TShopConnection connection(data_);
+    const std::string folder = temp_ / "elsewhere";
+    fs::create_directory(folder);
+    const std::string archive = folder + "/mine.zip";
+    const std::string moved = temp_ / "moved.zip";
+    // One file answer for each of the four commands; the empty ones cancel.
+    questions_.files = {archive, std::string(), moved, std::string()};
+    questions_.confirmations = {true, true};
+
+    ASSERT_TRUE(BackUpDatabaseCommand(engine_, folders_, questions_, connection));
+    // The same archive in a second folder, so that the restore from there succeeds.
+    fs::copy_file(archive, moved);
+    EXPECT_FALSE(RestoreDatabaseCommand(engine_, folders_, questions_, connection));  // Yes, then Cancel
+    EXPECT_EQ(BackupSetting(), folder);
+    EXPECT_TRUE(RestoreDatabaseCommand(engine_, folders_, questions_, connection));
+    EXPECT_EQ(BackupSetting(), temp_.Path());
+    EXPECT_FALSE(BackUpDatabaseCommand(engine_, folders_, questions_, connection));  // Cancel
+
+    const std::string save = "save: Back Up Database To File | Zip Files (*.zip)|*.zip | ";
+    const std::string open = "open: Restore Database From File | Zip Files (*.zip)|*.zip | ";
+    const std::string confirm = std::string("confirm: ") + kRestoreQuestion;
+    EXPECT_EQ(questions_.asked,
+              (std::vector<std::string>{save + appDir_, confirm, open + folder, confirm, open + folder,
+                                        save + temp_.Path()}));
+    EXPECT_EQ(questions_.proposed.back(), temp_.Path() + "/" + Today() + "_1.zip");
+    // The two cancelled commands leave no events between or after those of the other two.
+    EXPECT_EQ(connection.events,
+              (std::vector<std::string>{"disconnect", "connect", "disconnect", "connect restored"}));
     EXPECT_TRUE(questions_.errors.empty());
 }
 
